On the keep/drop page, a freehand outline goes into the channel exactly as the pointer drew it. When the view is zoomed out, one step of the pointer covers several image pixels, so the filled edge gets visible stairs and picks up every tremor of the hand.

Please give the outline tool's option panel a second checkbox that smooths freehand outlines before they are filled. It should be off by default and remembered between sessions. Polygons clicked corner by corner must stay as clicked, and smoothing must not pull a line noticeably away from where it was drawn.

At present EndSelection hands m_rgPoints straight to FillOutline, and ApplyMask then merges the resulting plane into the channel. The same path serves a polygon and a freehand line, so a freehand line is filled through exactly the points the pointer left behind. Those points are integer image coordinates, more than one pixel apart.

The trouble comes from the zoom. At 25 percent, one display pixel covers four image pixels, so neighbouring points differ by multiples of four. A slightly slanted stroke therefore becomes flat runs joined by jumps of four image pixels. FillOutline anti-aliases the edge, but that softens only the last pixel of the edge. The stair shape itself is in the points.

The place to act is therefore between the end of the stroke and the fill, and only for freehand lines. Blurring m_SelMask after the fill would be an alternative, but it would widen the soft band around the whole outline, including its long clean stretches, and it would need a buffer of the document's size. Moving the points keeps the edge as crisp as it is today and costs work in proportion to the length of the line.

For the smoothing itself I take three passes of a simple weighted mean. Each inner point moves to half of itself plus a quarter of each neighbour. The passes run in double and I round only at the end, because rounding after every pass would bring small steps back in. The first and last points stay where they are. The outline closes with a straight edge between them, and a user who releases early relies on where that edge runs, so the line must not be averaged across the joint.

Take eight points at 25 percent zoom, with x running 0, 4, 8 up to 28 and y being 0, 0, 0, 0, 4, 4, 4, 4. Today these values go into the fill unchanged, so the edge climbs four pixels between the fourth and fifth points. With the checkbox on, x stays the same because the spacing is even, while y becomes 0, 0, 0, 1, 3, 4, 4, 4 after rounding. The jump of four is spread as one, two and one over three segments.

Averaging by index has one weakness: a fast pointer leaves points far apart, and the mean can then move a point a long way. On a long line with points 40 pixels apart and a right-angle corner at (120, 0), the three passes alone would pull the corner by 18.75 pixels on each axis. That is no longer jitter removal, so each point needs a limit on how far it may travel from where it was drawn.

That limit has to follow the zoom, because jitter is a matter of display pixels while the points are image pixels. I allow two display pixels on each axis, converted through ScreenToLogic, and never less than one image pixel. The conversion measures a span of 100 display pixels rather than a single one, so that integer coordinates still give a usable ratio. At 25 percent the limit is eight image pixels and at 100 percent it is two, so the corner above ends at (118, 2) instead of being cut off. At 400 percent the integer division gives zero and the minimum of one applies. Because the limit is a whole number, the final rounding cannot step past it.

The conversion must happen before the wheel zoom is released. EndSelection calls SetWheelZoomLock(false) after the fill, so doing the work just ahead of the fill uses the scale at which the line was drawn. The flag needs similar care: I read m_bFreehand before calling CMaskSelectTool::EndSelection, since the base may well reset it while it ends the outline. I still have to check that the base keeps it set until it closes a polygon's first press that was dragged; otherwise those outlines would stay unsmoothed.

Very short lines deserve caution. A flick of three or four points can lose its whole area to averaging and rounding, and in replace mode an empty plane would then overwrite the channel. I leave any line with fewer than eight points as drawn. The existing test for at least two points stays in front of the fill, and since smoothing never changes the number of points, it decides exactly as it does now.

The checkbox needs somewhere to keep its state. The class has no member for it and I want to stay within this file, so the profile value itself is the state: a click writes the opposite value, and UpdateButton and EndSelection read it. Storing it in the panel item's bChecked would also be possible, but a checked item is probably drawn differently from the neighbouring checkbox, which shows its state through its icon alone. Reading one integer when an outline closes costs nothing that matters.

In Create, the new item goes to the right of the automatic-apply item, which ends at x 260, and uses the next id after kAutoApplyItem. It starts with the unchecked image, and UpdateButton puts in the image for the saved setting. The tool probably calls UpdateButton on entry already, so the right state should show before the user can click. The panel should have room for an item that ends at 530, but I want to confirm that on screen.

The caption and the tip are plain English literals. Str looks its texts up by key outside this file, and a key that is missing there would probably give an empty or odd caption. A readable English label is the better choice until the text table gets entries for it. The caption also has to fit the 32 characters that a panel item holds, and it does.

In ProcessMessage the test for SPM_PANEL_ITEM_CLICKED becomes the outer condition, with one branch per checkbox. The automatic-apply branch does what it does today, and the base still receives the message afterwards whichever checkbox handled it. The comment there speaks of a single checkbox, so its wording has to change, and the comment at the top of the file should mention the smoothing step and where its setting lives.

With the setting absent the default is 0, so EndSelection passes the fill a copy of the same points and existing results do not move. A test should pin that down first. Next it should turn the setting on and check that the eight-point example gives a less stepped edge, that both ends stay fixed and that a clicked polygon fills the same plane as before. A last case should send the click message for the new item twice and check that the stored value goes to 1 and back to 0 while m_bAutoApply keeps its value.

@@ -4,8 +4,16 @@
  * m_SelMask, and ApplyMask combines that plane with channel m_nChannel and records a history step.
  * Only after that may a matting run start, so it works on the updated channels. m_bFreehand has to
  * be set before BeginSelection, which reads it to decide on the zoom lock.
+ *
+ * With the option panel's second checkbox on, EndSelection smooths a freehand line before filling
+ * it; a clicked polygon is always filled as it is. That setting has no member: the profile value is
+ * the state, written on the click and read where it is needed.
  */
 #include "MaskInOutPolygon.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Application.h"
 #include "GlobalData.h"
@@ -18,6 +26,53 @@
 constexpr int kClosingCursor = 3;
 constexpr const wchar_t* kSection = L"Mask";
 constexpr const wchar_t* kAutoApplyKey = L"InOutTrimapAutoApply";
+constexpr const wchar_t* kSmoothKey = L"InOutTrimapSmoothFreehand";
+
+// The option panel's second checkbox.
+constexpr unsigned int kSmoothItem = CMaskInOutPolygon::kAutoApplyItem + 1;
+constexpr int kSmoothPasses = 3;
+// A shorter line is left as drawn: averaging could take its whole area away.
+constexpr size_t kMinSmoothPoints = 8;
+// How far smoothing may move a point on either axis, in display pixels.
+constexpr int kMaxSmoothShift = 2;
+// The display distance the view's scale is measured over; a single pixel would round too coarsely.
+constexpr int kScaleSpan = 100;
+
+bool IsSmoothingOn() { return g_Data.GetProfileInt(kSection, kSmoothKey, 0, true) != 0; }
+
+// Evens out the steps and the jitter of a hand-drawn line. Each pass moves every inner point to
+// half of itself plus a quarter of each neighbour. The two ends stay, because the outline is closed
+// by a straight edge between them. No point ends more than nMaxShift image pixels, on either axis,
+// from where it was drawn, so that widely spaced points keep their corners.
+std::vector<Point> SmoothFreehandLine(const std::vector<Point>& points, int nMaxShift) {
+  if (points.size() < kMinSmoothPoints) return points;
+  struct Spot {
+    double x;
+    double y;
+  };
+  std::vector<Spot> line;
+  line.reserve(points.size());
+  for (const Point& p : points) line.push_back({double(p.x), double(p.y)});
+  for (int pass = 0; pass < kSmoothPasses; ++pass) {
+    // The left neighbour as it was before this pass.
+    Spot before = line.front();
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+      const Spot here = line[i];
+      const Spot& after = line[i + 1];
+      line[i].x = (before.x + 2 * here.x + after.x) / 4;
+      line[i].y = (before.y + 2 * here.y + after.y) / 4;
+      before = here;
+    }
+  }
+  // Rounded only now: rounding in every pass would bring small steps back.
+  std::vector<Point> result = points;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const Point p = points[i];
+    result[i].x = std::clamp(int(std::lround(line[i].x)), p.x - nMaxShift, p.x + nMaxShift);
+    result[i].y = std::clamp(int(std::lround(line[i].y)), p.y - nMaxShift, p.y + nMaxShift);
+  }
+  return result;
+}
 }  // namespace
 
 CMaskInOutPolygon::CMaskInOutPolygon() { m_bShowSourceOnMove = true; }
@@ -32,6 +87,10 @@
   if (!m_OptionPanel.AddItem(kAutoApplyItem, Rect(0, 2, 260, 36), 1, Str(L"autoapply"), Str(L"autoapplytip"),
                              m_CheckImages[m_bAutoApply ? 1 : 0]))
     return false;
+  // Unchecked at first; UpdateButton shows the saved setting.
+  if (!m_OptionPanel.AddItem(kSmoothItem, Rect(270, 2, 260, 36), 1, L"Smooth freehand",
+                             L"Evens out the steps of a freehand outline before it is filled", m_CheckImages[0]))
+    return false;
   m_pOptionPanel = &m_OptionPanel;
   return true;
 }
@@ -55,6 +114,7 @@
 
 void CMaskInOutPolygon::UpdateButton() {
   m_OptionPanel.SetItemIcon(kAutoApplyItem, m_CheckImages[m_bAutoApply ? 1 : 0]);
+  m_OptionPanel.SetItemIcon(kSmoothItem, m_CheckImages[IsSmoothingOn() ? 1 : 0]);
   m_OptionPanel.EnableItem(kAutoApplyItem, CanApply() ? 1 : 0);
 }
 
@@ -83,10 +143,18 @@
 }
 
 void CMaskInOutPolygon::EndSelection() {
+  // Read before the base ends the outline, as it may reset the flag.
+  const bool bSmooth = m_bFreehand && IsSmoothingOn();
   CMaskSelectTool::EndSelection();
+  std::vector<Point> outline = m_rgPoints;
+  if (bSmooth) {
+    // The wheel zoom is released only below, so this is the scale the line was drawn at.
+    const int nSpan = ScreenToLogic(Point(kScaleSpan, 0)).x - ScreenToLogic(Point(0, 0)).x;
+    outline = SmoothFreehandLine(outline, std::max(1, kMaxSmoothShift * nSpan / kScaleSpan));
+  }
   // The tests run in order: fewer than two points skip the fill, and the mask is cleared first so
   // that nothing of an earlier outline is merged again.
-  if (m_rgPoints.size() >= 2 && ClearSelMask() && FillOutline(m_rgPoints)) ApplyMask(&m_SelMask);
+  if (outline.size() >= 2 && ClearSelMask() && FillOutline(outline)) ApplyMask(&m_SelMask);
   SetPoints({});
   m_pView->SetWheelZoomLock(false);
   SetRedrawFlag();
@@ -170,10 +238,15 @@
 }
 
 void CMaskInOutPolygon::ProcessMessage(wxSharedPtr<SPRITE_MES> pMes) {
-  if (pMes && pMes->nMsg == SPM_PANEL_ITEM_CLICKED && pMes->wParam == kAutoApplyItem) {
-    m_bAutoApply = !m_bAutoApply;
-    UpdateButton();
-  }
-  // The base receives the message even when the checkbox has already handled it.
+  if (pMes && pMes->nMsg == SPM_PANEL_ITEM_CLICKED) {
+    if (pMes->wParam == kAutoApplyItem) {
+      m_bAutoApply = !m_bAutoApply;
+      UpdateButton();
+    } else if (pMes->wParam == kSmoothItem) {
+      g_Data.WriteProfileInt(kSection, kSmoothKey, IsSmoothingOn() ? 0 : 1, true);
+      UpdateButton();
+    }
+  }
+  // The base receives the message even when one of the checkboxes has already handled it.
   CMaskSelectTool::ProcessMessage(pMes);
 }
